The tile mover tests pin several options on the horizontal axis and leave the vertical one loose. No exact bounced `VEL_Y` is checked at the floor or ceiling, nothing is carried by `CONVEYOR_Y`, no short fall tests the look-ahead across tile rows, and no fall onto the ghost block tests the tile mask. The stop-y-after-x test also passes if vertical movement is held in every frame, clipped or not. Please add cases with exact positions and velocities for these, so that a fault in vertical movement fails a test. Existing checks should stay as they are.

The mover handles each axis in turn, x first, and `clip_move_x` and `clip_move_y` are separate functions. A mistake on y can therefore exist while x is correct. Several tests for single options set only horizontal velocities and read back only `X`, so they say little about the vertical half. I want the vertical cases to be as exact as the horizontal ones.

The bounce test shows the difference well. For x it expects `percent * 3` in `VEL_X` and a resting `X` of 108. For y it drops a ball with `BOUNCE_Y` at -80 and `ACCEL_Y` at 32, which is a good behavioural check, but it does not name the velocity after a bounce. I add a start velocity of 300 or -300 with percentages of -50 and 50. A `BOUNCE_Y` of -50 must turn 300 into -150 at the floor and -300 into 150 at the ceiling. The inside of the room spans rows 16 to 63, so a box of 3 pixels each side rests at `Y` 60 or 19.

The conveyor test ends by checking that `FIXED_X` is 108 << 8, and nothing there touches `CONVEYOR_Y`. I start one box at 56 with a conveyor of 256 and another at 23 with -256, each 4 pixels from its resting place. Over 8 frames the first must go 57, 58, 59, 60 and stay, and the second 22, 21, 20, 19 and stay. If the mover ignored `CONVEYOR_Y`, the present checks would still pass, while the new ones would read 56 instead of 57 in the first frame. I also compare `FIXED_Y` with the resting row, because a fixed-point value that kept growing behind a blocked pixel would otherwise go unnoticed.

For the look-ahead I want a fall shorter than a tile that still jumps over something solid. The fixture's `h` tile is solid in its bottom half, so in row 2 it fills pixel rows 40 to 47. A box centred at `Y` 33 has its bottom edge at 36, and a move of 12 pixels takes that edge to 48, which is free. Without the look-ahead the box therefore lands at 45. With it, the edge has to stop at 39, which puts `Y` at 36. I make this a test of its own, since its map and its purpose concern tile rows, and a separate name makes a failure easier to read.

The `TILE_COLLISION_STOP_Y_AFTER_X` test has a different weakness. It checks that `Y` stays 40 and `FIXED_Y` stays 40 << 8 after a frame with `VEL_Y` at 512. A mover that held y in every frame would satisfy both checks, so they do not show that the clipped x move is what matters.

Two contrasting cases settle that. With the flag and an open path from (64, 40), velocities of 512 on both axes must give (66, 42). With the flag replaced by 0x8000 and the box already against the right wall at 106, `X` must stay 106 while `Y` becomes 42. Together with the present case, these tie the hold to both the flag and the clipping. The value 0x8000 carries no meaning of its own, but it is not 0, so the entity still goes through the tile mover.

In the mask test, the ghost block is checked with a sideways move that ends at `X` 28, and the falls that follow are about the ledge. I drop a box from `Y` 8 in the same column as both. With `TILE_MASK` 2 it must rest on the ghost at 12, because the ghost's top row is 16 and the box reaches 3 pixels down. With mask 1 it must pass through the ghost and rest on the ledge at 44, since the ledge starts at row 48. At 2 pixels a frame the longer fall takes 18 frames, so 30 frames are enough.

I considered rewriting the horizontal tests as tables over both axes. That would cut some repetition, but it would replace slot names such as `VEL_X` with indirection, and it would change checks that already work. Keeping the vertical cases beside their horizontal counterparts leaves those checks as they are and keeps the expected numbers easy to verify by hand.

The chosen inputs avoid doubtful rounding. The conveyor, the falls and the stop cases move by whole pixels each frame. Only the bounce uses a fraction, because 300 is a little more than one pixel a frame, but there I compare just the final row, which the wall fixes, and a velocity that divides exactly. The loop there gives up after 60 frames, so a bounce that never happens shows up as a failed check.

Nothing outside the tests has to change. The slots, the flags and the `h` tile character all exist already. `place_entity` resets the entity each time, so a conveyor or a bounce percentage from one case does not leak into the next.

@@ -334,6 +334,22 @@
         EXPECT_EQ(percent * 3, slots(e)[VEL_X]) << percent;
         EXPECT_EQ(108, slots(e)[X]);
     }
+    // BOUNCE_Y scales VEL_Y the same way, at the floor and at the ceiling.
+    for (int velocity : {300, -300}) {
+        SCOPED_TRACE(velocity);
+        for (int percent : {-50, 50}) {
+            int e = place_entity(64, 40, 3, 3, 3, 3, TILE_COLLISION_BOUNCE);
+            slots(e)[BOUNCE_Y] = percent;
+            slots(e)[VEL_Y] = velocity;
+            int frames = 0;
+            while (slots(e)[VEL_Y] == velocity && frames < 60) {
+                move_entity(e);
+                frames++;
+            }
+            EXPECT_EQ(velocity * percent / 100, slots(e)[VEL_Y]) << percent;
+            EXPECT_EQ(velocity > 0 ? 60 : 19, slots(e)[Y]) << percent;
+        }
+    }
     // A ball dropped on the floor comes back up, lower each time.
     int e = place_entity(64, 20, 3, 3, 3, 3, TILE_COLLISION_BOUNCE);
     slots(e)[BOUNCE_Y] = -80;
@@ -361,6 +377,21 @@
         EXPECT_EQ(std::min(100 + i, 108), slots(e)[X]);
     }
     EXPECT_EQ(108 << 8, slots(e)[FIXED_X]);
+    // CONVEYOR_Y carries down to the floor and up to the ceiling alike; each
+    // start lies 4 pixels from the row where the box comes to rest.
+    const struct {
+        int start_y, conveyor, rest_y;
+    } carries[] = {{56, 256, 60}, {23, -256, 19}};
+    for (const auto &c : carries) {
+        SCOPED_TRACE(c.conveyor);
+        e = place_entity(64, c.start_y, 3, 3, 3, 3, 0x8000);
+        slots(e)[CONVEYOR_Y] = c.conveyor;
+        for (int i = 1; i <= 8; i++) {
+            move_entity(e);
+            EXPECT_EQ(c.start_y + std::min(i, 4) * (c.conveyor / 256), slots(e)[Y]) << i;
+        }
+        EXPECT_EQ(c.rest_y << 8, slots(e)[FIXED_Y]);
+    }
 }
 
 TEST_F(TileMover, AMoveLongerThanATilePassesAWallUnlessItLooksAhead)
@@ -426,6 +457,19 @@
         slots(e)[VEL_X] = 12 << 8;
         move_entity(e);
         EXPECT_EQ(look_ahead ? 36 : 45, slots(e)[X]) << look_ahead;
+    }
+}
+
+TEST_F(TileMover, LookAheadChecksTheTileRowsAShortFallCrosses)
+{
+    // The bottom half of the tile in row 2 is solid (pixels 40..47); a box
+    // whose bottom edge is at 36 falls 12 pixels to a free target in row 3.
+    make_map({"......", "......", "..h...", "......"});
+    for (bool look_ahead : {true, false}) {
+        int e = place_entity(40, 33, 3, 3, 3, 3, flag_if(look_ahead, TILE_COLLISION_LOOK_AHEAD));
+        slots(e)[VEL_Y] = 12 << 8;
+        move_entity(e);
+        EXPECT_EQ(look_ahead ? 36 : 45, slots(e)[Y]) << look_ahead;
     }
 }
 
@@ -515,6 +559,20 @@
     move_entity(e);
     EXPECT_EQ(40, slots(e)[Y]);
     EXPECT_EQ(40 << 8, slots(e)[FIXED_Y]);
+    // A frame whose x move passes keeps its vertical move.
+    e = place_entity(64, 40, 3, 3, 5, 3, TILE_COLLISION_STOP_Y_AFTER_X);
+    slots(e)[VEL_X] = 512;
+    slots(e)[VEL_Y] = 512;
+    move_entity(e);
+    EXPECT_EQ(66, slots(e)[X]);
+    EXPECT_EQ(42, slots(e)[Y]);
+    // So does a clipped frame without the flag.
+    e = place_entity(106, 40, 3, 3, 5, 3, 0x8000);
+    slots(e)[VEL_X] = 512;
+    slots(e)[VEL_Y] = 512;
+    move_entity(e);
+    EXPECT_EQ(106, slots(e)[X]);
+    EXPECT_EQ(42, slots(e)[Y]);
 }
 
 TEST_F(TileMover, MovesOutsideTheMapOrWithoutOneAreFreeAndEnd)
@@ -563,6 +621,15 @@
     slots(e)[VEL_X] = 1024;
     run_frames(e, 10);
     EXPECT_EQ(28, slots(e)[X]);
+    // Falling from above the ghost block (rows 16..31), mask 2 rests on it
+    // and mask 1 passes through it onto the ledge below.
+    for (int mask : {2, 1}) {
+        e = place_entity(40, 8, 3, 3, 3, 3, 0x8000);
+        slots(e)[TILE_MASK] = mask;
+        slots(e)[VEL_Y] = 512;
+        run_frames(e, 30);
+        EXPECT_EQ(mask == 2 ? 12 : 44, slots(e)[Y]) << mask;
+    }
     // Falling onto the ledge (rows 48..55) stops; rising through it does not.
     e = place_entity(40, 30, 3, 3, 3, 3, 0x8000);
     slots(e)[VEL_Y] = 512;
